The picture header tests for the 1 to 65,535 limit and for the JPEG frame markers only check that a header is read, not which sides it reports. The test of two frames before a scan checks the width alone. A reader that returned swapped or truncated sides would still pass them. They should require the exact width and height wherever a picture is accepted.

`SidesAre1To65535` reads bodies with sides up to and beyond the limit, but each check compares only `has_value()` with `side <= 65535`. The width and height in the returned header are thrown away. `EveryKindOfJpegFrameTellsASize` has the same weakness: despite its name, it asks only whether a header came back for each marker. `TheFirstFrameBeforeTheFirstScanCounts` looks at `first->width` and ignores the height. The header's contract promises sides in pixels as stored, so these checks accept results that break it.

Two inputs show the effect. `losslessWebP` packs each side less one into 14 bits, so a width of 16384 uses all of its bits. If the reader masked them wrongly and reported 1 by 3 for a body of 16384 by 3, the present check would see a value, find that 16384 is at most 65535, and pass. With the sides compared, (1, 3) against (16384, 3) fails. Similarly, `frame(marker, 5, 4)` stores height before width. A reader that swapped them for one marker would report 4 by 5 and pass today, whereas comparing with (5, 4) catches it. I know of no such fault in the reader; the fault is that these tests could not reveal one.

I want one comparison that covers both acceptance and sides. A small helper, `sidesOf`, turns a body into an optional pair of width and height, so a refused body is simply `std::nullopt`. The alternative is to repeat the pattern of `ASSERT_TRUE` followed by two `EXPECT_EQ` lines. In the loops, that would need a branch for the refused bodies, and the assertion would end the whole test at the first failure. Comparing optionals never dereferences an empty header, keeps each failure at the line of its own check, and still prints `side` or `marker`.

The range test needs an expected value for each pair of arguments. If either side is above 65535, it is `std::nullopt`, so a body of 65536 by 3 must still be refused. Otherwise it is the same two numbers converted to `int`. The conversion happens only after the range check, so 0xFFFFFFFF is never cast. The bodies with a side of 3 also expose swapped sides, which the square ones cannot. The skip for sides above `kind.longestSide` stays, because such a body would not store the requested number.

For the JPEG markers, 0xC4, 0xC8 and 0xCC must still give nothing, and the other thirteen must give exactly 5 by 4. With two frames before the scan, the result must be 5 by 4 in full, so a height of 6 taken from the second frame no longer slips through. The two refusals in that test, a frame after the scan and a frame after the 0xD9 marker, keep their checks. The helper needs `<optional>` and `<utility>`, and the reader itself does not change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/PictureHeader.h"
@@ -47,15 +49,28 @@
   }
 }
 
+// Width and height, or nothing for a body that is no picture.
+using Sides = std::optional<std::pair<int, int>>;
+
+Sides sidesOf(std::string_view body) {
+  const auto header = readPictureHeader(body);
+  if (!header) return std::nullopt;
+  return std::pair(header->width, header->height);
+}
+
 TEST(PictureHeaderTest, SidesAre1To65535) {
+  const auto expected = [](unsigned width, unsigned height) -> Sides {
+    if (width > 65535 || height > 65535) return std::nullopt;
+    return std::pair(static_cast<int>(width), static_cast<int>(height));
+  };
   for (const Kind& kind : kinds) {
     for (const unsigned side : {1U, 2U, 16383U, 16384U, 65535U, 65536U, 1U << 24U, 0xFFFFFFFFU}) {
       // Sides a format cannot store are skipped; all others read exactly when they are at most
-      // 65535, so a PNG of 65536 by 3 is refused.
+      // 65535, so a PNG of 65536 by 3 is refused. Those that read come back as they were stored.
       if (side > kind.longestSide) continue;
-      EXPECT_EQ(readPictureHeader(kind.body(side, 3)).has_value(), side <= 65535) << side;
-      EXPECT_EQ(readPictureHeader(kind.body(3, side)).has_value(), side <= 65535) << side;
-      EXPECT_EQ(readPictureHeader(kind.body(side, side)).has_value(), side <= 65535) << side;
+      EXPECT_EQ(sidesOf(kind.body(side, 3)), expected(side, 3)) << side;
+      EXPECT_EQ(sidesOf(kind.body(3, side)), expected(3, side)) << side;
+      EXPECT_EQ(sidesOf(kind.body(side, side)), expected(side, side)) << side;
     }
   }
 }
@@ -129,14 +144,13 @@
     // Of the sixteen markers 0xC0 to 0xCF, thirteen are expected to carry a frame.
     const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     const std::string body = jpegStart + frame(marker, 5, 4) + scan();
-    EXPECT_EQ(readPictureHeader(body).has_value(), isFrame) << marker;
+    EXPECT_EQ(sidesOf(body), isFrame ? Sides(std::pair(5, 4)) : std::nullopt) << marker;
   }
 }
 
 TEST(PictureHeaderTest, TheFirstFrameBeforeTheFirstScanCounts) {
-  const auto first = readPictureHeader(jpegStart + frame(0xC0, 5, 4) + frame(0xC0, 7, 6) + scan());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 5);
+  EXPECT_EQ(sidesOf(jpegStart + frame(0xC0, 5, 4) + frame(0xC0, 7, 6) + scan()),
+            Sides(std::pair(5, 4)));
   EXPECT_FALSE(readPictureHeader(jpegStart + scan() + frame(0xC0, 5, 4)));
   EXPECT_FALSE(readPictureHeader(jpegStart + "\xFF\xD9" + frame(0xC0, 5, 4)));
 }
